A sketch file is awkward to maintain by hand. It has no room for remarks, and the face count at its top must be corrected whenever a face is taken out or put back. Let a sketch file carry comments from `#` to the end of the line, and let it start with `*` instead of a face count, meaning every face up to the end of the file. If a `*` file holds no faces, warn and leave the model's faces alone. Files that are accepted today must give the same faces and the same messages.

A sketch file today is a bare stream of integers. `apply_sketch_file` reads `face_total` with `fscanf` and `%d`, and `read_sketch_faces` then loops from face 1 to `face_total`, reading a vertex count and that many node ids with the same conversion. Any character that is neither white space nor part of an integer ends the reading at the point where an integer is expected.

That makes the format hostile to anyone who edits it. A natural way to try a variant of an outline is to comment out one face and run again. This fails twice: the `#` is not understood, and even if it were, the count at the top would still promise the face that has just been disabled. The two needs belong together, because comments alone would still force a recount each time a face is switched off or on.

A wrong count is also treated unevenly. If it is too large, the loop runs past the last face and the user gets "Incorrect definition of face %d. Aborting." for a face that does not exist. If it is too small, the loop simply stops at `face_total` and the remaining faces are ignored without a message. I leave that behaviour alone for counted files, since existing files may rely on trailing text being ignored, but it is a good reason to offer a form without a count.

Take a file with the four lines `*`, `4 1 2 3 4`, `# 3 1 2 5` and `3 2 3 5`, on a model that knows nodes 1 to 5. Under the present code, `%d` cannot convert `*`, so `fscanf` does not return 1, and the user sees the warning that the file does not start with a face count. Under the new code the header is taken as uncounted, the first face is read, the commented line is skipped, the second face is read, and the end of the file fixes the total at 2. The note then says that the present faces are replaced with 2.

Now take a counted file with the lines `2`, `4 1 2 3 4 # lid` and `3 2 3 5`. Today the first face reads well, and then the vertex count of face 2 meets the `#`, so the warning names face 2 and the file is refused. With comments skipped before each integer, the same file gives two faces, and its note is sent before the faces are read, as it is for every counted file now.

The skipping belongs in one small function that moves past white space and comments and tells the caller which character comes next without consuming it. Every integer of the file is then read through a second helper, which skips first and then uses the same `%d` conversion as before. I prefer this to reading line by line and cutting each line at `#`, because the present format does not care about line breaks: a face may span several lines, and several faces may share one. A line-based parser would have to rebuild that freedom and would risk reading some accepted file differently.

Compatibility follows from where the skipping happens. It only takes effect when a `#` stands where an integer is expected, and at that point the present conversion always fails. White space was already skipped by `%d`, and `isspace` is the standard's own definition of what the conversion skips. So a file that is accepted today yields the same integers in the same order. A `#` directly after a number, as in `4#`, also works, because `%d` stops in front of it and the next read starts with the comment.

For the header I look at the next character before converting anything. Trying `%d` first and looking for `*` after a failure would be shorter, but `%d` can consume a sign before it fails, so `-*` would pass as a valid start. Looking first avoids that. Only a `*` as the first character outside comments selects the new form. Everything else goes to the integer conversion and, on failure, to the existing warning, whose text stays the same.

The uncounted loop needs a clear idea of a proper end. The end of the file is acceptable only where the next vertex count would begin. If the file ends inside a face, as with `*` followed by `3 1 2`, the third node id is missing, so the read fails and the user gets the same "Incorrect definition of face 1. Aborting." as for a counted file. Stray text after the last face is likewise an error in this form, reported against the next face number, because without a count there is no other way to tell it from a face.

A read error also appears as `EOF`, and accepting a partly read file as complete would be worse than refusing it. I therefore check `ferror` before I treat `EOF` as the end of the list. When the stream is in error, the code falls through to the ordinary read, which fails and produces the usual warning for that face.

The note "Using sketch file %s to replace %d faces with %d" needs the new total, which an uncounted file reveals only at its end. For counted files I keep the note before the reading, so the order of messages does not change. For `*` files I send the same text once the faces have been read. The consequence is that a faulty `*` file produces only its warning and no note, which is reasonable because nothing is replaced in that case.

A `*` file without any face deserves its own decision. A count of 0 is an explicit request to empty the list, and it keeps working, as does the negative count that is stored as read. A lone `*`, or one followed only by comments, looks more like an unfinished file or one in which everything has been commented out. Silently removing all faces there would be a nasty surprise, so I warn that the file holds no faces and return before the model is changed.

The writer calls `apply_sketch_file` with the path from its options and, when asked to, strips interior faces afterwards. Neither the signature nor the form of the stored list changes, so that path needs no attention. The total has to come back from the reading function, so I pass a small record that holds both the total and whether the file stated it. I also want the format described above `apply_sketch_file`, because `*` and `#` are now things a user must know.

Tests should pin down the two example files, with `face_count` 2 and the expected node positions, and check that the same faces without comments and with a plain count give an identical list. They should also cover a comment before the header, a last line that is a comment without a newline, a `*` file cut off inside a face, and a `*` file without faces, with the model's faces unchanged in the last two cases. One counted file with trailing text after its last face should confirm that such text is still ignored.

@@ -3,6 +3,7 @@
 #include "mesh/krxfaces.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -118,12 +119,52 @@
   return out;
 }
 
+// What a sketch file says of its length: a face count, or '*' for as many faces as follow.
+struct SketchHeader {
+  bool counted = true;
+  int32_t face_total = 0;  // as read; without a count, set once the faces have been read
+};
+
+// Moves past white space and comments; a comment runs from '#' to the end of its line. Returns
+// the next character, which stays unread, or EOF at the end of the file or on a read error.
+int skip_to_token(FILE *file) {
+  bool in_comment = false;
+  int c = std::fgetc(file);
+  while (c != EOF && (in_comment || c == '#' || std::isspace(c))) {
+    if (c == '#') in_comment = true;
+    if (c == '\n') in_comment = false;
+    c = std::fgetc(file);
+  }
+  if (c != EOF) std::ungetc(c, file);
+  return c;
+}
+
+// The next integer of a sketch file; false when something else, or nothing, follows.
+bool read_sketch_int(FILE *file, int32_t &value) {
+  return skip_to_token(file) != EOF && std::fscanf(file, "%d", &value) == 1;
+}
+
+// The start of a sketch file; false when it is neither a face count nor '*'.
+bool read_sketch_header(FILE *file, SketchHeader &header) {
+  if (skip_to_token(file) != '*') return read_sketch_int(file, header.face_total);
+  std::fgetc(file);  // the '*' itself
+  header.counted = false;
+  return true;
+}
+
 // The sketch file's faces as internal positions; false (with its message) when it is unusable.
-bool read_sketch_faces(KRXDATA *model, FILE *file, int32_t face_total, std::vector<int32_t> &list) {
+// Without a stated count the faces are counted here, into the header.
+bool read_sketch_faces(KRXDATA *model, FILE *file, SketchHeader &header,
+                       std::vector<int32_t> &list) {
   index_nodes(*model);  // built here, so that a lookup below fails only for an unknown id
-  for (int32_t f = 1; f <= face_total; ++f) {
+  for (int32_t f = 1; !header.counted || f <= header.face_total; ++f) {
+    // Without a count the list ends with the file, provided that no face has been begun.
+    if (!header.counted && skip_to_token(file) == EOF && !std::ferror(file)) {
+      header.face_total = f - 1;
+      return true;
+    }
     int32_t count = 0;
-    if (std::fscanf(file, "%d", &count) != 1 || count < 0) {
+    if (!read_sketch_int(file, count) || count < 0) {
       warning("Incorrect definition of face %d.  Aborting.", f);
       return false;
     }
@@ -133,7 +174,7 @@
     list.push_back(count);
     for (int32_t j = 0; j < count; ++j) {
       int32_t id = 0;
-      if (std::fscanf(file, "%d", &id) != 1) {
+      if (!read_sketch_int(file, id)) {
         warning("Incorrect definition of face %d.  Aborting.", f);
         return false;
       }
@@ -217,6 +258,9 @@
   }
 }
 
+// A sketch file holds a face count, then per face its vertex count and that many node ids, all
+// separated by white space. '*' in place of the face count takes every face up to the end of the
+// file. '#' starts a comment that runs to the end of its line.
 void apply_sketch_file(KRXDATA *model, const char *file_name) {
   if (!model_exists(model)) return;
   if (file_name == nullptr) {
@@ -228,21 +272,33 @@
     warning("Failed to open sketch file %s", file_name);
     return;
   }
-  int32_t face_total = 0;
-  if (std::fscanf(file.get(), "%d", &face_total) != 1) {
+  SketchHeader header;
+  if (!read_sketch_header(file.get(), header)) {
     warning("Sketch file %s does not start with a face count", file_name);
     return;
   }
   try {
     std::vector<int32_t> list;
     list.reserve(kSketchGrowth);
-    note("Using sketch file %s to replace %d faces with %d", file_name, model->face_count,
-         face_total);
-    if (!read_sketch_faces(model, file.get(), face_total, list)) return;
+    auto announce = [&] {
+      note("Using sketch file %s to replace %d faces with %d", file_name, model->face_count,
+           header.face_total);
+    };
+    // A stated count is announced before the faces are read, '*' once they have been counted.
+    if (header.counted) announce();
+    if (!read_sketch_faces(model, file.get(), header, list)) return;
     file.reset();
+    if (!header.counted) {
+      // Only an explicit count of 0 empties the face list.
+      if (header.face_total == 0) {
+        warning("Sketch file %s holds no faces", file_name);
+        return;
+      }
+      announce();
+    }
     // A negative face count is stored as it was read.
     model->faces = std::move(list);
-    model->face_count = face_total;
+    model->face_count = header.face_total;
   } catch (const std::bad_alloc &) {
     KRX_REPORT_ALLOC(kSource);
   }
